The `lost_updates` benchmark judges each file the server saved by its counter alone. A file that ends cut short or mixed, but still starts with the server's last counter, passes as good, while an empty file is counted as a lost save. I want the benchmark to report torn files as a figure of their own and in each round's line, by the same rule `lost_updates_inplace` applies: an older save held whole, or a missing file, is lost, and any other wrong content is torn. The lost figure should then no longer include torn files.

After a round of `lost_updates`, the parent goes through the "name counter" lines the server printed, opens each named file and compares `counterOf(f.readAll())` with the server's last number. If the counter is lower, the file is lost; otherwise nothing more is asked of it. That tests one line near the top of the file and says nothing about the lines below it.

The gap matters because the benchmark is about two processes writing the same folder. The change run rewrites a file while the server replaces it, and a mistake there can leave a damaged file as easily as an old one. The in-place benchmark already reports both outcomes through `serversaver::check`, while this one would report a damaged file as fine whenever its counter survives.

Take a file whose last save is number 12, cut off right after its first lines, so that it holds `[INIT]`, `Contador=12`, `Contador=0` and nothing else. Today `counterOf` gives 12, the test `12 < 12` is false, and the file adds nothing to `lost`. With the new rule its content equals neither save 12 nor save 12 with the run's change, so it counts as torn.

The opposite mistake exists too. An empty file has no counter, so `counterOf` returns -1, and `-1 < 12` makes it a lost save. No older content was written over anything there; the file is simply broken. It belongs in the torn count, and the lost count goes down by one for it. That is a deliberate change in what the `lost_updates` figure means.

To decide whether a file is whole, I need to know exactly what a whole save looks like. The parent already has the material: before starting the server it writes each saved file with `Contador=0`, and that content is the base from which the server builds its saves. I keep it in a map by name as it is written. Save n is then `withCounter(base, n)`, the same helper the server's side should be using, so the expected bytes come from one piece of code.

The base already holds a counter line, and `withCounter` inserts the new one directly after the `[INIT]` header. A save therefore has two `Contador` lines, and `counterOf` finds the newer one first. Counter 0 is the special case: it means the file is still the base, perhaps with the run's change, so it is compared with the base itself and not with a version that carries a second zero line.

The change run may legitimately be the last writer, in which case the file holds a save with ELV at 77. Both forms have to be accepted. `serversaver::withEdit` makes that edit on given content, and `serversaver::check` accepts a save with or without the edit as well, so I use it and avoid writing a second parser for sections and keys here. The in-place benchmark spells the edit out as a literal; I move it into a small helper, so that both benchmarks expect the same section, key and value.

Calling `serversaver::check` directly would be shorter still, but it does not fit. It rebuilds saves from a log, and its saves are marked with a `SAVE` key in the STATS section, whereas this benchmark's server prints plain counters and marks its saves with `Contador`. Moving this benchmark to the other saver would change what it measures, since it would no longer be the same server with the same pace. I keep the server as it is and borrow only the rule for telling the outcomes apart.

The classification reads the counter first, then compares the whole content with the save of that number. A file that matches is lost if its number is below the last one and kept if it equals it. A file that cannot be opened stays lost, as it is today, because the read then gives empty content and -1. A negative counter, or one above the last number the server printed, is torn: no completed save explains such content. Without the explicit upper bound, a number misread from a damaged line could be taken for a save the server never reported.

For a plain lost update nothing changes. If the server last wrote 12 and the file holds save 11 whole with ELV at 77, the present test `11 < 12` counts it as lost. The new rule finds that the content equals save 11 with the edit, sees that 11 is below 12, and counts it as lost again. What leaves the lost count is content that is not a whole save.

The round's line on stderr gains a torn count after the lost one, in the wording of the in-place benchmark, and the figures gain `torn_files` beside `lost_updates`. The existing figure names and units stay, so anything that looks figures up by name still finds them. The saves total is still the sum of the last counters. The comment at the top of the source says only the in-place benchmark forbids torn files, so it has to say that both do.

A test of the classification should pin down at least these cases for one base and a last number of 12: save 12 plain and save 12 with ELV at 77 are kept; save 11 in either form, the untouched base and a missing file are lost; an empty file and save 12 with its tail cut off are torn. On a healthy program I expect the torn figure to be 0, provided the tool's own edit produces the same bytes as `withEdit`. The in-place check already relies on that, but a full run should still confirm it.

@@ -1,9 +1,10 @@
 // A server that saves characters while a change run rewrites the same
 // folder: a second process replaces 200 of the files, one every millisecond,
 // each time with a counter bumped; afterwards no file may hold an older
-// counter than the server last wrote into it. In lost_updates_inplace the
-// server writes into the files themselves, a few lines at a time, and no
-// file may end torn either.
+// counter than the server last wrote into it, and none may end torn: with
+// content that is no whole save, be it with or without the run's change. In
+// lost_updates_inplace the server writes into the files themselves, a few
+// lines at a time, and the same is asked of them.
 #include "bench.h"
 #include "generate.h"
 #include "serversaver.h"
@@ -63,6 +64,41 @@
 {
     const qsizetype at = content.indexOf("Contador=");
     return at < 0 ? -1 : content.mid(at + 9, content.indexOf('\r', at) - at - 9).toInt();
+}
+
+// What the change run below writes into a file, as the checks of both benchmarks expect it.
+serversaver::ValueEdit elvEdit()
+{
+    return {"STATS", "ELV", "77"};
+}
+
+// What became of a file the server saved, told apart as serversaver::check does for the saves in
+// place.
+enum class Ending {
+    Kept,   // the server's last save, with or without the run's change
+    Lost,   // an older save or the base, whole, or no file at all
+    Torn,   // any other content
+};
+
+// `base` is the file as the server found it at its start, `last` the number of the server's last
+// save of it.
+Ending endingOf(const QString& path, const QByteArray& base, int last)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Ending::Lost;
+    const QByteArray content = f.readAll();
+    // A save has its counter above the Contador=0 of the base, so the first one found is the
+    // save's number.
+    const int counter = counterOf(content);
+    // No completed save has such a number.
+    if (counter < 0 || counter > last)
+        return Ending::Torn;
+    // Counter 0 is the base itself, which has no second counter line.
+    const QByteArray save = counter == 0 ? base : withCounter(base, counter);
+    if (content != save && content != serversaver::withEdit(save, elvEdit()))
+        return Ending::Torn;
+    return counter < last ? Ending::Lost : Ending::Kept;
 }
 
 // The change run of both benchmarks: STATS / ELV of every file to 77.
@@ -137,6 +173,9 @@
 VELMORA_BENCH(lost_updates)(const BenchOptions& options, Figures& figures)
 {
     int lostInAll = 0;
+    int tornInAll = 0;
+    // Each saved file as the server finds it at its start, set anew in every round.
+    std::map<QString, QByteArray> bases;
     msgBoxHook() = [](const QString&) {};
     for (int round = 0; round < kRounds; ++round) {
         const QString app = options.workFolder + QStringLiteral("/round") + QString::number(round);
@@ -150,6 +189,7 @@
             f.close();
             f.open(QIODevice::WriteOnly);
             f.write(content);
+            bases[savedName(i)] = content;
         }
         frmMain w(app);
         if (!w.Form_Load())
@@ -167,6 +207,7 @@
         server.closeWriteChannel();
         server.waitForFinished(30000);
         int lost = 0;
+        int torn = 0;
         int saves = 0;
         // The trailing empty line and any line that is not exactly a name and a count are skipped.
         for (const QByteArray& line : server.readAllStandardOutput().split('\n')) {
@@ -175,20 +216,29 @@
                 continue;
             // A file's last counter equals its number of saves, so the sum is the total count of
             // server saves.
-            saves += parts[1].toInt();
-            QFile f(app + QStringLiteral("/charfile/") + QString::fromLatin1(parts[0]));
-            f.open(QIODevice::ReadOnly);
-            // A counter lower than the server's last means an older content was written over that
-            // file after the server's newer save.
-            if (counterOf(f.readAll()) < parts[1].toInt())
+            const int last = parts[1].toInt();
+            saves += last;
+            const QString name = QString::fromLatin1(parts[0]);
+            switch (endingOf(app + QStringLiteral("/charfile/") + name, bases[name], last)) {
+            case Ending::Kept:
+                break;
+            case Ending::Lost:
+                // An older content was written over the file after the server's newer save.
                 ++lost;
-        }
-        std::fprintf(stderr, "lost_updates: round %d, %d changed, %d server saves, %d lost\n", round,
-                     int(controls(w).ResFiles->count()), saves, lost);
+                break;
+            case Ending::Torn:
+                ++torn;
+                break;
+            }
+        }
+        std::fprintf(stderr, "lost_updates: round %d, %d changed, %d server saves, %d lost, %d torn\n", round,
+                     int(controls(w).ResFiles->count()), saves, lost, torn);
         lostInAll += lost;
+        tornInAll += torn;
     }
     msgBoxHook() = nullptr;
     figures.push_back({QStringLiteral("lost_updates"), double(lostInAll), QStringLiteral("files")});
+    figures.push_back({QStringLiteral("torn_files"), double(tornInAll), QStringLiteral("files")});
     figures.push_back({QStringLiteral("lost_update_runs"), double(kRounds), QStringLiteral("runs")});
 }
 
@@ -235,7 +285,7 @@
         // Compares the folder against the saver's log, with every file expected to end with STATS
         // ELV at 77.
         const serversaver::Check check =
-            serversaver::check(app + QStringLiteral("/charfile"), log, {"STATS", "ELV", "77"});
+            serversaver::check(app + QStringLiteral("/charfile"), log, elvEdit());
         // Any check error or a nonzero exit code of the saver ends the benchmark without pushing
         // any figures.
         if (!check.error.isEmpty() || server.exitCode() != 0) {
